The workbook fuzz target reads each loaded sheet straight through its row and slot arrays, so the routines that find a row or a cell by number are never asked for an answer there. The target also never cuts a loaded sheet down to fewer rows and columns. A wrong lookup, or a trim that drops too much or leaves a sheet unreadable, would go unnoticed on hostile input. Each sheet of a successful load should have its rows and cells looked up by number, then be trimmed and checked the same way again, display texts included.

After a successful Excel_readWorkbookStream, the target calls showAll once and then frees the load. showAll visits each sheet store, requires the row numbers to rise, and formats the slots of each row. It reaches them as s->rows[r]->cells[c], that is, by array index. Apart from the width it asks for when it formats a cell, it puts no question to the store by row and column number.

That leaves two parts of the load-time store without coverage here. One is the lookup side: Excel_rowsLookup, Excel_rowsIndex and Excel_loadCellAt, which bisect the sorted rows or answer null when there is nothing to find. The other is Excel_trimSheet, which frees rows and slots past given bounds and also cuts the extent and the column-width table. Both depend on the shape of the rows that the record walk built, and a fuzzer produces shapes that hand-written workbooks rarely have: gaps, rows without slots, and one very wide row among narrow ones.

The header states what these routines answer, so I can check them exactly. For row r, the lookup of its number has to give that very ExcelRow and the index has to be r. Excel_loadCellAt has to give the address of every slot below row->slots, and null at row->slots itself. When no row has the following number, the lookup of number + 1 has to be null and the insertion index has to be r + 1. This also holds for the last row, where the index equals rowCount. I put these checks in checkLookups and call it right after the ordering requirement in showAll, because both concern the row and not its cells.

For trimming, I want bounds that come from the sheet itself. Fixed numbers would miss most inputs, since a small sheet would never be cut and a sheet far down the grid would lose everything. Taking bounds from the input bytes would change what every existing corpus file means. So trimAll keeps the first (rowCount + 1) / 2 rows and cuts just past the last of them. The column bound is widest / 2 + 1, where widest is the largest slot count among the kept rows. Neither bound is ever 0, so the trim always has something to keep.

Take a sheet with rows 2, 3 and 7 that hold 4, 1 and 6 slots. Today the target checks that 2 < 3 < 7, formats eleven slots and frees the load. With the change, row 3 is found at index 1, Excel_loadCellAt(s, 3, 0) gives its only slot and column 1 gives null. Number 4 belongs to no row, so its lookup is null and its index is 2. Then kept is 2, widest is 4 and columns is 3, and the sheet is trimmed to 4 rows and 3 columns. Row 7 goes, and rows 2 and 3 are left with 3 slots and 1 slot.

Before the trim I add up the smaller of slots and columns over the kept rows, which is 4 in this example. Afterwards rowCount has to equal kept, no row may have more slots than columns, and the slots that remain have to add up to the same total. Checking only that nothing lies outside the bounds would let a trim that empties the whole sheet pass. The total catches a trim that takes slots it should leave, without a copy of each row's slot count, which would need an allocation of its own.

The small cases need care. A sheet without rows is skipped, since there is no last kept row to take a bound from. A sheet with a single row keeps it, and loses slots only when it has three or more: 3 slots give a bound of 2, while 1 or 2 slots give 1 or 2. Rows without any slots give a column bound of 1, so nothing is cut from them.

The second showAll after trimAll matters as much as the counts. It repeats the lookups on the shortened rows and formats the cells that remain, which reads their values and the column widths again after the tables have been cut. A slot freed too early or a stale row pointer then shows up under a sanitizer. Running showAll first keeps the untrimmed sheet covered exactly as before, and Excel_loadFree now also has to release a trimmed store.

The cost is one bisection per slot plus a second round of formatting over roughly half the rows, which I consider acceptable for this target. The comment at the top of the file describes what is done with each cell, so it has to mention the lookups and the trimmed round. Seeds worth having in the corpus are a sheet with gaps between its rows, one whose last row is 65535, and one with a single wide row.

@@ -1,7 +1,9 @@
 // Fuzz target for the Excel workbook loader: the input is the "Workbook"
 // stream, wrapped in a compound file here, and read by the record walk
-// into the workbook record and the cell stores. Every cell's display text
-// is formatted. The load must end with a code and nothing may leak.
+// into the workbook record and the cell stores. Every cell is looked up by
+// row and column and its display text formatted, as loaded and once more
+// after the sheets are trimmed. The load must end with a code and nothing
+// may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,23 @@
         abort();
 }
 
+// The lookups by number must find row r and each of its slots, and nothing
+// past its slots or in a gap after the row.
+void checkLookups(const ExcelLoadSheet *s, uint32_t r)
+{
+    const ExcelRow *row = s->rows[r];
+    uint32_t number = row->row;
+    require(Excel_rowsLookup(s->rows, s->rowCount, number) == row);
+    require(Excel_rowsIndex(s->rows, s->rowCount, number) == r);
+    for (uint32_t c = 0; c < row->slots; c++)
+        require(Excel_loadCellAt(s, number, c) == &row->cells[c]);
+    require(Excel_loadCellAt(s, number, row->slots) == nullptr);
+    if (r + 1 == s->rowCount || s->rows[r + 1]->row != number + 1) {
+        require(Excel_rowsLookup(s->rows, s->rowCount, number + 1) == nullptr);
+        require(Excel_rowsIndex(s->rows, s->rowCount, number + 1) == r + 1);
+    }
+}
+
 void showAll(ExcelLoad *load)
 {
     for (ExcelSheetEntry *e = load->sheets; e; e = e->next) {
@@ -33,6 +52,7 @@
             continue;
         for (uint32_t r = 0; r < s->rowCount; r++) {
             require(r == 0 || s->rows[r - 1]->row < s->rows[r]->row);
+            checkLookups(s, r);
             for (uint32_t c = 0; c < s->rows[r]->slots; c++) {
                 char16_t *t = nullptr;
                 int rc = Excel_cellDisplayText(load, s, &s->rows[r]->cells[c],
@@ -41,6 +61,32 @@
                 Mem_free(t);
             }
         }
+    }
+}
+
+// Trims every sheet to the first half of its rows and to just over half the
+// slots of the widest of those. What lies inside the bounds must stay.
+void trimAll(ExcelLoad *load)
+{
+    for (ExcelSheetEntry *e = load->sheets; e; e = e->next) {
+        ExcelLoadSheet *s = e->sheet;
+        if (!s || s->rowCount == 0)
+            continue;
+        uint32_t kept = (s->rowCount + 1) / 2;
+        uint32_t widest = 0;
+        for (uint32_t r = 0; r < kept; r++)
+            widest = s->rows[r]->slots > widest ? s->rows[r]->slots : widest;
+        uint32_t columns = widest / 2 + 1;
+        uint32_t slots = 0;
+        for (uint32_t r = 0; r < kept; r++)
+            slots += s->rows[r]->slots < columns ? s->rows[r]->slots : columns;
+        Excel_trimSheet(s, s->rows[kept - 1]->row + 1u, columns);
+        require(s->rowCount == kept);
+        for (uint32_t r = 0; r < kept; r++) {
+            require(s->rows[r]->slots <= columns);
+            slots -= s->rows[r]->slots;
+        }
+        require(slots == 0);
     }
 }
 
@@ -66,8 +112,11 @@
     if (DocType_openOleStream(h, &ole) == 0) {
         ExcelLoad load{};
         load.context = ctx;
-        if (Excel_readWorkbookStream(&load, ole) == 0)
+        if (Excel_readWorkbookStream(&load, ole) == 0) {
             showAll(&load);
+            trimAll(&load);
+            showAll(&load);
+        }
         Excel_loadFree(&load);
         Ole_close(&ole);
     }
